An item row may leave its SmallIcon or DropIcon cell empty, and the record filled from that row then hands out an empty picture name, even when the row does name a main icon. Screens showing rewards, drops or the backpack have nothing to draw for such an item. A record read from a row should use the row's Icon when SmallIcon is empty, and its small icon, borrowed or not, when DropIcon is empty. Names the row does give stay as they are, and a row with no usable name still yields empty ones.

Filling a record from a table row stores the SmallIcon and DropIcon cells exactly as StaticTable::text returns them. That reader turns a NULL cell into an empty text, so a cell that was never filled in and one that holds an empty text both end up as an empty m_SmallIcon or m_DropIcon. Nothing after the two reads looks at the result: the cursor takes its last step and the function ends.

ItemData is the record behind the rewards, drops and backpack entries shown on screens, so an empty name probably ends as a missing picture there. The row often has something better to offer, because it also carries Icon. A picture of the wrong size is more useful to a player than none, and the people who edit the table would not have to repeat the same name in several columns.

I want the fallback to happen where the row is read. The getters come from the property macros and return the stored field, so resolving the name there would mean replacing generated accessors in the class declaration. Leaving it to the screens would repeat the same rule in several places, and some would forget it. If the record is complete once the row is read, getSmallIcon and getDropIcon simply return a usable name whenever the row holds one to borrow.

The order of the fallbacks matters. SmallIcon borrows from Icon first, and DropIcon then borrows from SmallIcon after that step. This way a row with its own small picture uses it for the drop as well, which is probably closer in size than the main icon, and a row with only Icon uses that name for all three. I do not let Icon borrow from the other two: a missing main icon is more likely a mistake in the table, and hiding it behind a small picture would make it harder to notice.

Take a row whose Icon is "item_sword" and whose SmallIcon and DropIcon cells are NULL. Today the record reports "item_sword", an empty small icon and an empty drop icon; afterwards it reports "item_sword" for all three. If the same row has "item_sword_s" as SmallIcon, DropIcon is empty today and becomes "item_sword_s". A row that fills all three cells gives the same three names before and after, because only empty names are replaced. If Icon and SmallIcon are both empty, DropIcon keeps whatever its own cell holds, possibly nothing.

The cursor is the part I must not disturb. Each read advances it and the row ends with one extra step, so a row starting at 18 must still leave 36. For that reason the fallback works on the stored names after that last step and never touches cells or column. It also cannot leak a name from one row to the next when a record is filled twice, since both fields are assigned from their own cells before the fallback looks at them.

Copying from another record needs no rule of its own. The copy takes every field except ItemLV, so a source filled from a row passes on names that are already settled. A source that was never filled has empty names, and the copy should reflect that rather than invent something. I will say so in the comment above that overload, and also describe the fallback where the row reading is explained, because the stored names no longer always equal their cells.

A test should fill a record from a row with both cells NULL, from one with only SmallIcon given, and from one with all three names given, checking the names and the final cursor each time. It should also cover a row with no icon names, where all three stay empty. Two things still have to be checked in the screens: that none of them treats an empty drop icon as a sign to draw nothing, and that the three kinds of name are looked up in the same place, since a borrowed name only helps if it can be found there.

@@ -1,13 +1,35 @@
 /*
  * Carries an item's table columns together with a run-time amount and level. A record is filled
  * from a table row or copied from another record; the row supplies neither ItemNum nor ItemLV, so
- * those come from the constructor, a setter or, for ItemNum, the copy.
+ * those come from the constructor, a setter or, for ItemNum, the copy. A row may leave its SmallIcon
+ * and DropIcon cells empty; the record then borrows another icon name of the same row, so that a
+ * screen has a picture to draw whenever the row names a suitable one.
  */
 #include "game/data/tables/ItemData.h"
 
 #include "game/common/Log.h"
 #include "game/common/VZLeakUtils.h"
 #include "game/data/StaticTable.h"
+
+#include <string>
+
+namespace {
+
+// Completes the icon names read from one row: Icon stands in for an empty SmallIcon, and SmallIcon
+// for an empty DropIcon. A name the row gives is never replaced. An empty Icon is left alone, since
+// it is more likely a mistake in the table than a wish to reuse a smaller picture.
+void fillMissingIcons(const std::string& icon, std::string& smallIcon, std::string& dropIcon)
+{
+    // SmallIcon goes first, so that DropIcon can borrow the completed name.
+    if (smallIcon.empty()) {
+        smallIcon = icon;
+    }
+    if (dropIcon.empty()) {
+        dropIcon = smallIcon;
+    }
+}
+
+} // namespace
 
 // A new record stands for one piece, at item level 0.
 ItemData::ItemData()
@@ -35,6 +57,9 @@
 // The cursor is advanced before each read, which skips the key cell, and once more at the end. It
 // moves 18 cells in all, so a row starting at 18 is read from 19 to 35 and leaves 36. The read
 // order must follow the column order.
+// An empty SmallIcon or DropIcon is completed from the names already stored, after the last cursor
+// step, so these two fields may differ from their cells while the cursor moves the same for every
+// row.
 void ItemData::initWith(char** cells, int& column)
 {
     m_ID = StaticTable::integer(cells, ++column);
@@ -56,9 +81,13 @@
     m_SmallIcon = StaticTable::text(cells, ++column);
     m_DropIcon = StaticTable::text(cells, ++column);
     ++column;
+
+    fillMissingIcons(m_Icon, m_SmallIcon, m_DropIcon);
 }
 
-// The source must not be null. ItemLV keeps the value this record had before the call.
+// The source must not be null. ItemLV keeps the value this record had before the call. The icon
+// names are taken as they stand: a source filled from a row has completed them already, and one
+// that was never filled passes on its empty names.
 void ItemData::initWith(const ItemData* source)
 {
     m_ID = source->m_ID;
